The dispatch tests hold toolbar keys to their menu items, but the menu side is barely pinned. A key and its item could both be bound to the same wrong command without being caught. Items without a toolbar key, such as the chart's own legend and graph settings items or the four view submenus, are not covered, and neither are unknown item names. Please check that these menu items, and the ones behind the toolbar, report and run the right command, and that a misspelt name does nothing. The comparison should also notice changes to the rest of the window, such as the caption and the digital indicator.

The class comment states the present scope: toolbar keys are checked against the menu item they should run, and the Exit item and chart items are checked on their own. This leaves the menu binding as the reference for the toolbar, while the reference itself goes mostly unchecked. If a key and its item both pointed at one wrong command, the two rigs would agree and a comparison between them would still pass.

The cure is an anchor outside the name lookup. `TerminalLogic` offers `run(Command)` beside `runMenuItem`, and `runMenuItem` is declared to return the command it ran. So each row of a new table can name a menu item together with its expected `Command`. One rig runs the item by name, and a second rig runs the enum value directly. This needs no new support code.

I considered adding an expected `Command` to the toolbar table instead. That would restate every row there and still say nothing about items without a key. With the menu table in place, the toolbar rows are pinned transitively: the key agrees with its item, and the item agrees with a named `Command`. The existing rows can therefore stay as they are.

The returned value alone is not enough, because a lookup could report the right command without running it. The fingerprints of the two rigs have to match as well. A match could in turn mean that neither rig did anything, so I carry over the `acts` column: where it is true, the item's rig must also differ from an idle one. Closing a recording that is not open and erasing a snapshot never taken stay false, since they show no effect on a fresh rig.

The legend is a good example of what the table catches. `Commands.h` documents that `LegendOnOff` runs `ToggleLegendFromChart`, while `ChartLegendOnOff` runs `ToggleLegend`, and both end in the same toggle. Swapping these bindings would probably leave equal fingerprints. With the new rows, `menu::ChartLegendOnOff` must return `Command::ToggleLegend`, so a swap fails on the returned command even though the visible effect is the same.

Graph settings are the opposite case, with two items for one command. `GraphSettings` and the context menu's `ChartGraphSettings` both expect `Command::OpenGraphSettings`. Each row compares its item with the same direct run, so the two items are held equal without a separate test. The four view items expect the four commands that show submenus, and the fingerprint can notice those because the view double records popups.

I do not put Exit in this table. The rigs there install no `onExit` callback, and whether the exit command tolerates that is something I would have to check first. The existing shutdown test already sets the callback and runs `menu::Exit`, but it discards the return value. Comparing that value with `Command::Exit` there closes the gap without a second shutdown scenario.

The port button test has the same small hole. It calls `runToolbarKey(key)`, ignores the result and looks only at the port and the connected indicator. With `PortOpen` on a closed port, the present lines see `portOpen()` go from false to true and are satisfied. The new line also requires `Command::TogglePort` for that input, and the same for `ClosePort`, which is what sharing one toggle means.

Unknown names need their own test on the menu side. The header says names are matched exactly and unknown ones do nothing. I use an invented name, an empty name, a known name in capitals and a known name with a trailing space. The last two are built from `menu::WholeCurve`, so they stay close to a real item if its spelling ever changes. For the capitals row, `runMenuItem` must return an empty optional, and the fingerprint must equal that of an untouched rig. A case-insensitive or trimming lookup would instead run the whole-curve command, which would show both in the returned value and as a `ResetZoom` chart call.

For unknown toolbar keys, the present block checks only that the fingerprint equals `before`. Those rows use an empty menu name to stand for no command, and I want that meaning stated rather than assumed. The new line requires that `commandForMenuItem` finds nothing for the empty name. If an empty binding ever slipped into the table, this would fail directly instead of quietly becoming the expected value.

The fingerprint decides how much these comparisons are worth. Near its end it gathers the launcher, the chart calls, the terminal box and three flags of the session state. `MemoryMainView` keeps more than that in plain fields: the connected picture, the caption, the texts beside the chart, the alarm text, the visibility of the indicator and the clear button, the current-parameters window and three colours. For instance, a path that toggled `indicatorShown` but forgot the view's indicator would match on the flag line alone. With the new visibility line, it would differ.

Those extra entries can only make the comparisons stricter. Rigs that run the same command on the same doubles should reach the same caption, texts and colours, because the view starts from fixed defaults such as -1 for the colours. A row that already differs from idle still differs when more lines are added. I pass the three texts in one `arg` call, so a percent sign inside one of them cannot be taken for a placeholder.

The new table sets the install directory exactly as the toolbar test does, because `HelpContents` is one of its rows and should reach the launcher through the help file prepared for the test case. I include `common/Commands.h` directly, since the test now spells out `Command` values. The `Command` column needs no registration macro: the file already relies on `Qt::StringLiterals`, which means Qt 6, where the metatype is deduced.

I leave the period, division and colour items out of this table, along with the items for reviewing and exporting a session. Their effects on a fresh rig depend on dialogs and tables that I would want to check first, and a guessed `acts` value would be worse than no row. The file header and the class comment are reworded so that they describe menu items and unknown names as part of what is tested.

@@ -1,7 +1,9 @@
 // Toolbar keys and menu items reach their commands: a key runs exactly what
-// its menu item runs, the two port buttons share one toggle, an unknown key
-// does nothing, and "Выход" runs the shutdown.
-
+// its menu item runs, a menu item runs the command it is bound to, the two
+// port buttons share one toggle, an unknown key or item does nothing, and
+// "Выход" runs the shutdown.
+
+#include "common/Commands.h"
 #include "common/ItemNames.h"
 #include "support/LogicRig.h"
 
@@ -50,6 +52,15 @@
     f << u"opened "_s + rig.launcher.opened.join(u',') + u" help "_s + rig.launcher.helpShown.join(u',');
     f << u"chart "_s + rig.chart.calls.join(u',');
     f << u"box "_s + rig.view.box.contents;
+    // The rest of the main window: its caption, what is visible, the texts beside the chart and
+    // the colours.
+    f << u"caption "_s + rig.view.caption();
+    f << u"visible %1 %2 %3 %4"_s.arg(int(rig.view.connectedShown()))
+             .arg(int(rig.view.indicatorVisible()))
+             .arg(int(rig.view.clearButtonVisible()))
+             .arg(int(rig.view.seriesDataVisible()));
+    f << u"texts %1|%2|%3"_s.arg(rig.view.shownPointText(), rig.view.sigText(), rig.view.alarmText);
+    f << u"colours %1 %2 %3"_s.arg(rig.view.pointBack).arg(rig.view.indicatorBack).arg(rig.view.indicatorText);
     // The logic's own state, which no double records.
     f << u"flags %1 %2 %3"_s.arg(rig.state().legendShown).arg(rig.state().indicatorShown).arg(rig.state().pointCount);
     return f;
@@ -57,14 +68,18 @@
 
 } // namespace
 
-// Every toolbar key is checked against the menu item it should run, and the Exit item and chart
-// items are checked on their own.
+// Every toolbar key is checked against the menu item it should run, menu items are checked against
+// the Command they are bound to, and the Exit item and chart items are checked on their own.
 class tst_CommandDispatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void toolbarKeyRunsItsMenuCommand_data();
     void toolbarKeyRunsItsMenuCommand();
+    void menuItemRunsItsCommand_data();
+    void menuItemRunsItsCommand();
+    void unknownMenuItemDoesNothing_data();
+    void unknownMenuItemDoesNothing();
     void portButtonsShareTheToggle_data();
     void portButtonsShareTheToggle();
     void exitRunsTheShutdown();
@@ -144,8 +159,85 @@
     if (acts)
         QVERIFY(fingerprint(byKey) != before);
     // An unknown key must leave everything exactly as in the idle rig.
-    if (command.isEmpty())
+    if (command.isEmpty()) {
+        // The empty name stands for "no command", so its lookup must find none.
+        QVERIFY(!commandForMenuItem(command));
         QCOMPARE(fingerprint(byKey), before);
+    }
+}
+
+// The toolbar test only shows that a key and its menu item agree; these rows name the command
+// itself, so a key and an item bound to the same wrong command are caught too.
+void tst_CommandDispatch::menuItemRunsItsCommand_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<Command>("command");
+    // Whether the command shows an effect on the doubles of a fresh rig.
+    QTest::addColumn<bool>("acts");
+    // Items that a toolbar key runs as well.
+    QTest::newRow("OpenRecording") << menu::OpenRecording << Command::OpenRecording << true;
+    QTest::newRow("CloseRecording") << menu::CloseRecording << Command::CloseRecording << false;
+    QTest::newRow("AlarmTemperature") << menu::AlarmTemperature << Command::EnterAlarmTemperature << true;
+    QTest::newRow("GraphSettings") << menu::GraphSettings << Command::OpenGraphSettings << true;
+    QTest::newRow("PortSettings") << menu::PortSettings << Command::OpenPortSettings << true;
+    QTest::newRow("OpenPort") << menu::OpenPort << Command::TogglePort << true;
+    QTest::newRow("HelpContents") << menu::HelpContents << Command::ShowHelp << true;
+    QTest::newRow("TakeSnapshot") << menu::TakeSnapshot << Command::TakeSnapshot << true;
+    QTest::newRow("PasteSnapshot") << menu::PasteSnapshot << Command::PasteSnapshot << true;
+    QTest::newRow("EraseSnapshot") << menu::EraseSnapshot << Command::EraseSnapshot << false;
+    QTest::newRow("CopyData") << menu::CopyData << Command::CopyData << true;
+    QTest::newRow("InsertData") << menu::InsertData << Command::InsertData << true;
+    QTest::newRow("CutGraphStart") << menu::CutGraphStart << Command::CutGraphStart << true;
+    QTest::newRow("GraphEndOnly") << menu::GraphEndOnly << Command::ShowGraphEnd << true;
+    QTest::newRow("WholeGraph") << menu::WholeGraph << Command::ShowWholeGraph << true;
+    QTest::newRow("NewSession") << menu::NewSession << Command::StartNewSession << true;
+    QTest::newRow("LegendOnOff") << menu::LegendOnOff << Command::ToggleLegendFromChart << true;
+    // Items without a toolbar key. The first two are second ways to the graph settings and to the
+    // legend.
+    QTest::newRow("ChartGraphSettings") << menu::ChartGraphSettings << Command::OpenGraphSettings << true;
+    QTest::newRow("ChartLegendOnOff") << menu::ChartLegendOnOff << Command::ToggleLegend << true;
+    QTest::newRow("IndicatorOnOff") << menu::IndicatorOnOff << Command::ToggleIndicator << true;
+    QTest::newRow("ViewUpdatePeriods") << menu::ViewUpdatePeriods << Command::ShowUpdatePeriodMenu << true;
+    QTest::newRow("ViewReadPeriods") << menu::ViewReadPeriods << Command::ShowReadPeriodMenu << true;
+    QTest::newRow("ViewXDivisions") << menu::ViewXDivisions << Command::ShowXDivisionsMenu << true;
+    QTest::newRow("ViewColours") << menu::ViewColours << Command::ShowColourMenu << true;
+    QTest::newRow("WholeCurve") << menu::WholeCurve << Command::ShowWholeCurve << true;
+    QTest::newRow("ClockTimeAxis") << menu::ClockTimeAxis << Command::ToggleClockTimeAxis << true;
+    QTest::newRow("About") << menu::About << Command::ShowAbout << true;
+}
+
+void tst_CommandDispatch::menuItemRunsItsCommand() {
+    QFETCH(QString, item);
+    QFETCH(Command, command);
+    QFETCH(bool, acts);
+    // byItem goes through the item's name, byCommand runs the command without any lookup.
+    LogicRig idle, byItem, byCommand;
+    for (LogicRig *rig : {&idle, &byItem, &byCommand})
+        rig->install.directory = m_install.path() + u'/';
+    const QStringList before = fingerprint(idle);
+
+    QCOMPARE(byItem.logic->runMenuItem(item), std::optional<Command>(command));
+    byCommand.logic->run(command);
+
+    // The item must run the command, not only report it.
+    QCOMPARE(fingerprint(byItem), fingerprint(byCommand));
+    if (acts)
+        QVERIFY(fingerprint(byItem) != before);
+}
+
+void tst_CommandDispatch::unknownMenuItemDoesNothing_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("unknown item") << u"NoSuchItem"_s;
+    QTest::newRow("empty name") << QString();
+    // Near misses of a real item: names are matched exactly.
+    QTest::newRow("letter case counts") << menu::WholeCurve.toUpper();
+    QTest::newRow("trailing space counts") << menu::WholeCurve + u' ';
+}
+
+void tst_CommandDispatch::unknownMenuItemDoesNothing() {
+    QFETCH(QString, item);
+    LogicRig idle, rig;
+    QCOMPARE(rig.logic->runMenuItem(item), std::optional<Command>());
+    QCOMPARE(fingerprint(rig), fingerprint(idle));
 }
 
 // Both keys are tried on a closed and on an open port; each must flip the state.
@@ -168,7 +260,8 @@
     // Checks the starting state before pressing the key, so a wrong result is not blamed on the
     // key.
     QCOMPARE(rig.port.portOpen(), openBefore);
-    rig.logic->runToolbarKey(key);
+    // Both keys report the one toggle, whichever way it goes.
+    QCOMPARE(rig.logic->runToolbarKey(key), std::optional<Command>(Command::TogglePort));
     QCOMPARE(rig.port.portOpen(), !openBefore);
     // The view's connected indicator must follow the port.
     QCOMPARE(rig.view.connectedShown(), !openBefore);
@@ -190,7 +283,7 @@
     QVERIFY(rig.logic->recording().openAt(dir.filePath(u"run.txt"_s), u"run.txt"_s));
     // A reading of 123 is fed so the recording has a line to flush.
     rig.reading(123);
-    rig.logic->runMenuItem(menu::Exit);
+    QCOMPARE(rig.logic->runMenuItem(menu::Exit), std::optional<Command>(Command::Exit));
     QCOMPARE(exits, 1);
     QVERIFY(!rig.port.portOpen());
     QVERIFY(!rig.logic->recording().isOpen());
